The instructions window can be dragged so small that its text box shrinks to a sliver and the Close button covers it. Give the window a sensible minimum size, so that some text and the button stay readable and usable, without enlarging the window on very small screens.

The constructor picks an opening size of at most 640 by 520, cut down to the screen, and sets no lower limit on later resizing. LayOut copes with a small client area only through its lower bounds. With a client height of 30, buttonTop is max(30 - 6 - 22, 6) = 6, and the box height is max(6 - 12, 1) = 1. Both controls then start at 6, so one pixel of text box lies under the button. The sizes are positive, but the window is useless.

The platform already offers SetMinimumWindowSize, which covers both the user's dragging and MoveWindow, so I use that. Raising the lower bounds in LayOut would not help, because the controls would then run past the client edge. The call takes an outer size, so I choose 240 by 160 to leave room for the frame. If the frame takes about 30 of the height, the client height is 130, buttonTop is 102 and the box is 90 high, which is probably enough for several lines. Working out the frame exactly from the window and client rectangles would be more precise, but the frame may not be settled this early, so I prefer fixed numbers.

The small screen needs care. If FullScreenClientSize reports a height of 140, the window opens 140 high, and a fixed minimum of 160 could force it to grow. I therefore take the smaller of the minimum and the opening size in each direction, which gives 140 there and 160 on an ordinary screen. The lower bounds in LayOut stay for such screens, and their comment should now say so. SetMinimumWindowSize returns false for a window without a thick frame. This window is meant to be resizable, so its style should qualify, and a refusal would merely leave today's behaviour.

ShowInstructionsWindow's callers use only the returned id, so they need no change. A test should shrink the window with MoveWindow to 50 by 40, then check that GetWindowRect reports at least 240 by 160 on a normal screen and that the text box ends above the button.

@@ -19,6 +19,10 @@
 constexpr plat::WParam kKeyEscape = 0x1B;
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 520;
+// The smallest outer size the window can be given: wide enough for the Close button with room on both
+// sides, and high enough for a few lines of text above it, below a title bar of the usual height.
+constexpr int32_t kMinWidth = 240;
+constexpr int32_t kMinHeight = 160;
 constexpr int32_t kMargin = 6;
 constexpr int32_t kButtonWidth = 80;
 constexpr int32_t kButtonHeight = 22;
@@ -31,6 +35,11 @@
   if (Create(owner, rect) != 0 || !plat::IsWindow(Window())) return;
   const plat::WindowId window = Window();
   plat::SetWindowText(window, "Tessora Instructions");
+  // Keeps the text and the button usable however far the window is dragged in. On a screen so small
+  // that the window opens below the minimum, its opening size is the limit instead, so that setting
+  // the limit does not make the window larger than the screen.
+  plat::SetMinimumWindowSize(window, std::min(kMinWidth, rect.Width()),
+                             std::min(kMinHeight, rect.Height()));
   textBox_ = plat::CreateWindow(plat::kExStyleClientEdge, plat::kEditClass, text,
                                 kVisibleChild | plat::kStyleVScroll | plat::kEditMultiLine |
                                     plat::kEditAutoVScroll | plat::kEditReadOnly,
@@ -53,7 +62,8 @@
   if (textBox_ == plat::kNoWindow) return;
   const plat::Rect client = plat::GetClientRect(Window());
   // With a client height of 480 the button starts at 480 - 6 - 22 = 452 and the box is 452 - 12 =
-  // 440 high, ending 6 above it. The lower bounds keep sizes positive in a tiny window.
+  // 440 high, ending 6 above it. The window's minimum size normally leaves room for both; the lower
+  // bounds keep sizes positive where a tiny screen has lowered that minimum.
   const int32_t buttonTop = std::max(client.bottom - kMargin - kButtonHeight, kMargin);
   plat::MoveWindow(textBox_, kMargin, kMargin, std::max(client.Width() - 2 * kMargin, 1),
                    std::max(buttonTop - 2 * kMargin, 1), true);
